The CRC-32 benchmark only times 16 KiB buffers, so it shows nothing about short data, where the table path does the work and call overhead dominates. Most of the cost of small packets is therefore unmeasured. Please have it time our code, the table path and zlib at a range of lengths from 16 bytes to 16 KiB, and print both rates and the ratio for each length. The length may appear in the benchmark names. The run should also refuse to report speeds if our results differ from zlib's at any timed length.

The benchmark has a single length, `kBufferBytes`, which is 16 * 1024. `BM_Ours`, `BM_Table` and `BM_Zlib` each hash `d.size()` bytes per iteration, and the closing lines in `main` print one row for `BM_Ours` and one for `BM_Table`, both against the same zlib time. The opening comment explains the choice: the largest reply payload is just over 16 KiB. That is a sound upper end, but it is the only point measured.

This matters because `crc32Compute` is not one algorithm. `crc32_internal.h` says that the table path serves short data and tails on every machine, and that carry-less multiplication is used for long buffers where the processor has it. At 16 KiB, the fixed cost of a call and the choice of path almost disappear in the average. A change that made a 16-byte or 64-byte checksum much slower could leave the printed ratio where it is. A packet without payload is only 8 bytes on the wire, so short inputs are ordinary in this protocol.

I want the length to be a benchmark argument. Google Benchmark supports this directly: a registration takes `Arg` values, and the function reads the current one through `state.range(0)`. The alternative is a separate function for each length and implementation, which would turn three functions into eighteen that differ only in a number. Another option is a hand-written timing loop in `main`, but that would lose the library's iteration control and its command-line filter.

The lengths are 16, 64, 256, 1024, 4096 and `kBufferBytes`. Steps of four cover the range with few runs, and the last one keeps today's 16 KiB measurement. They belong in one array, `kLengths`, because three parts of the program must agree on them: the registrations, the check before timing and the closing table. A small function passed to `Apply` adds every length to a benchmark, so the three registrations cannot drift apart. I keep `kBufferBytes` as the size of the shared buffer, and each benchmark reads a prefix of it, so no timed loop allocates or fills memory.

Inside the benchmarks, both the call and `SetBytesProcessed` have to use the new length. If only the call changed, the library's own throughput column would be wrong: a 64-byte run would be credited with 16384 bytes per iteration, which is 256 times too many. So both take the same local `length`, and zlib still receives it as `uInt`, which holds every value here easily.

The closing table needs care because an argument changes a benchmark's name. `main` looks up `reporter.nsPerIteration["BM_Zlib"]` today, but with arguments the library reports names such as `BM_Zlib/64`. Left alone, the lookup would yield zero, the `ns > 0 && zlib > 0` condition would fail, and the table would be silently empty. I therefore build the suffix from the length and look up our time and zlib's with the same suffix. This also ensures that each ratio compares equal lengths. Anyone who filters on an exact name such as `BM_Ours$` has to add the length, while the plain filter `BM_Ours` still selects the whole family.

The conversion to MiB/s has to move into the loop as well, since `mib` is a constant for 16 KiB at present. Suppose a 16 KiB run takes 1000 ns: `mib` is 0.015625 and the rate is 15625 MiB/s, both now and afterwards. Suppose a 64-byte call takes 10 ns. The present program has no row for it at all. The new one computes `mib` from 64 bytes and prints about 6104 MiB/s under its own length. If zlib took 20 ns for the same 64 bytes, the ratio would read 2.00x.

There is also a correctness gap that more lengths make worth closing. Before timing, `main` checks only the standard value for the nine characters `123456789`. Nine bytes are short data, so that check probably never reaches the carry-less path, and a wrong result at 16 KiB would still be given a speed. Comparing `crc32Compute` and `crc32Portable` with zlib at each entry of `kLengths` costs very little, because it runs once per length and outside the timed loops. On a mismatch I print the length to stderr and return 1, as the existing check does. The known value stays, since it does not depend on zlib.

A filtered run must remain harmless. If only `BM_Ours` is selected, there are no zlib times, and the existing condition suppresses the rows as it does today. If the filter is `/64$`, only the two rows for 64 bytes appear, one for `BM_Ours` and one for `BM_Table`. The price of the wider range is a longer full run, since three timed benchmarks become eighteen. I accept that for a program that is started by hand, and the filter can cut it down.

No separate test seems necessary, because the comparison at startup is itself the check to pin down: all six lengths must agree with zlib for both of our functions before anything is timed. Beyond that, a full run should end with twelve rows, six for each of the two names, and each row should carry its length in bytes. The heading can no longer say 16 KiB, so it says that the rows are by buffer length. The opening comment needs the same correction.

@@ -1,5 +1,5 @@
-// CRC-32 throughput: ours against zlib's, 16 KiB buffers (the largest reply payload is
-// just over that). Prints both rates and the ratio.
+// CRC-32 throughput: ours against zlib's, for buffers from 16 bytes to 16 KiB (the largest
+// reply payload is just over that). Prints both rates and the ratio for each length.
 #include "comm_protocol.h"
 #include "crc32_internal.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr size_t kBufferBytes = 16 * 1024;
+
+// Lengths timed, each a prefix of the buffer. The short ones show the cost of a call and
+// of the table path, the long ones the steady rate.
+constexpr size_t kLengths[] = { 16, 64, 256, 1024, 4096, kBufferBytes };
+
+void allLengths(benchmark::internal::Benchmark *b)
+{
+    for (size_t length : kLengths)
+        b->Arg(int64_t(length));
+}
 
 const std::vector<uint8_t> &buffer()
 {
@@ -30,30 +40,33 @@
 void BM_Ours(benchmark::State &state)
 {
     const auto &d = buffer();
+    const size_t length = size_t(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32Compute(d.data(), d.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+        benchmark::DoNotOptimize(crc32Compute(d.data(), length));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(BM_Ours);
+BENCHMARK(BM_Ours)->Apply(allLengths);
 
 // The table path alone, as used where carry-less multiplication is missing.
 void BM_Table(benchmark::State &state)
 {
     const auto &d = buffer();
+    const size_t length = size_t(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32Portable(d.data(), d.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+        benchmark::DoNotOptimize(crc32Portable(d.data(), length));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(BM_Table);
+BENCHMARK(BM_Table)->Apply(allLengths);
 
 void BM_Zlib(benchmark::State &state)
 {
     const auto &d = buffer();
+    const size_t length = size_t(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0L, d.data(), uInt(d.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+        benchmark::DoNotOptimize(crc32(0L, d.data(), uInt(length)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(BM_Zlib);
+BENCHMARK(BM_Zlib)->Apply(allLengths);
 
 // Keeps the CPU time per iteration (steadier than wall time on a shared machine) of each benchmark
 // for the closing comparison.
@@ -78,18 +91,31 @@
         std::fprintf(stderr, "crc32Compute gives a wrong check value\n");
         return 1;
     }
+    // The check value is short data; the speed of a wrong result at any length is worthless.
+    for (size_t length : kLengths) {
+        const uint8_t *data = buffer().data();
+        const uint32_t expected = uint32_t(crc32(0L, data, uInt(length)));
+        if (crc32Compute(data, length) != expected || crc32Portable(data, length) != expected) {
+            std::fprintf(stderr, "our CRC-32 differs from zlib's at %zu bytes\n", length);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double zlib = reporter.nsPerIteration["BM_Zlib"];
-    const double mib = double(kBufferBytes) / (1024.0 * 1024.0);
-    std::printf("crc32 16 KiB (CPU time), carry-less multiply %s:\n",
+    std::printf("crc32 by buffer length (CPU time), carry-less multiply %s:\n",
         crc32HasCarrylessMultiply() ? "in use" : "not available");
     for (const char *name : { "BM_Ours", "BM_Table" }) {
-        const double ns = reporter.nsPerIteration[name];
-        if (ns > 0 && zlib > 0)
-            std::printf("  %-8s %7.0f MiB/s, zlib %7.0f MiB/s, speed vs zlib %.2fx\n", name,
-                mib / (ns * 1e-9), mib / (zlib * 1e-9), zlib / ns);
+        for (size_t length : kLengths) {
+            // The library appends the argument to the name: "BM_Ours/64".
+            const std::string suffix = "/" + std::to_string(length);
+            const double ns = reporter.nsPerIteration[name + suffix];
+            const double zlib = reporter.nsPerIteration["BM_Zlib" + suffix];
+            const double mib = double(length) / (1024.0 * 1024.0);
+            if (ns > 0 && zlib > 0)
+                std::printf("  %-8s %5zu bytes %7.0f MiB/s, zlib %7.0f MiB/s, speed vs zlib %.2fx\n",
+                    name, length, mib / (ns * 1e-9), mib / (zlib * 1e-9), zlib / ns);
+        }
     }
     benchmark::Shutdown();
     return 0;
